A Mac icon file that arrives wrapped as MacBinary or AppleSingle is not read as what it contains. The importer looks for "icns" only at the very start of the file and scans everything else as one bare resource fork, header and data fork included. Such files should give the icon they carry: the icon family in the data fork when there is one, otherwise the icons of the resource fork, or of the data fork when there is no resource fork. Thumbnails must agree with the full import. Bare families, bare forks, AppleDouble files and incomplete wrappers must read as they do today.

ReadMacIconBytes makes one decision, and makes it on the whole file. If the first four bytes are "icns", the file goes to ReadIcnsFamily; otherwise the same span goes to ReadResourceFork, which hands it to ScanResourceFork. ImportMacIconBytesUndecodedPng repeats the IsIconFamily test for itself and falls back to ReadMacIconBytes. Neither path knows that a Mac file may be stored with both of its forks packed into one stream of bytes.

MacBinary and AppleSingle are the two plain wrappers that do this. MacBinary puts a 128-byte header first, then the data fork, then the resource fork, each padded to a multiple of 128 bytes. AppleSingle begins with the magic 00 05 16 00 and has a table of 12-byte entries at offset 26, each giving an id, an offset and a length. In both formats the icon data begins somewhere inside the file, so a test at offset 0 cannot recognise it.

Take a MacBinary file of 1152 bytes whose data fork is a 1000-byte icon family and whose resource fork is empty. Its first byte is 0, so IsIconFamily answers false and the whole file is scanned as a resource fork. The scan starts at kResourceForkScanStart, which is 256, and therefore 128 bytes into the family, past its magic. With the forks separated, the data fork is the 1000 bytes from offset 128, IsIconFamily sees "icns" there, and ReadIcnsFamily gets exactly the family.

An AppleSingle file shows the other half of the problem. Suppose its resource fork lies at offset 82 and is 1500 bytes long. Today the scan starts at file offset 256, which is byte 174 of that fork, although byte 256 of the fork is at file offset 338. Any icon found that way depends on the scanner happening to fall into step with the blocks. If ScanResourceFork receives only the 1500 bytes of the fork, its own starting offset of 256 is right again.

I therefore want to separate the forks before anything is decided, and leave the decision itself as it is. A small MacForks struct holds two spans, and ForksOf fills them. For an unwrapped file both spans are the whole file, so the family test and the fork scan receive the same bytes as now. This is simpler than giving each wrapper a reading path of its own, because the rule "family first, otherwise fork" still has one form. The spans are views, so no icon data is copied, and they are used only while the caller's bytes are alive.

Teaching the scanner to skip wrapper headers is the obvious alternative, but I reject it. The scanner deals with resource blocks, and a family in the data fork is not one of its concerns. It would also have to hold more fixed starting offsets, while the position of a wrapped fork depends on the lengths or entries stored in the file.

The hard part of MacBinary is that it has no magic, so recognition must be strict. I require bytes 0, 74 and 82 to be zero, a file name length from 1 to 63 in byte 1, and forks that really fit in the file. A bare resource fork normally starts with its data offset, 00 00 01 00, so its byte 1 is 0 and it is not mistaken for a wrapper. The lengths are added in 64 bits, so two large 32-bit values cannot wrap around and appear to fit.

AppleDouble needs an explicit exception. Its magic is 00 05 16 07, which looks like a MacBinary header with a five-character name, and with a fork at offset 82 the byte tested there is usually 0 as well. The scanner already knows that format and starts at kAppleDoubleScanStart for it, so ForksOf passes such a file on whole. AppleSingle is recognised by its magic before the MacBinary test is reached.

Padding and truncation need care too. Some writers probably leave out the padding after the last fork, so I check only that the last fork's own bytes are present. In the first example the data fork ends at 1128, and a file of exactly 1128 bytes is accepted even though the padded end is 1152. The header may also announce a secondary header at offset 120, which moves both forks by its padded length. When a MacBinary fork is cut short, both spans stay empty and the file is scanned whole, as it is now. An AppleSingle entry that reaches past the end is ignored, and if no usable fork remains, that file is scanned whole as well.

A resource file can also be kept entirely in the data fork. When the resource fork is missing or empty, ForksOf therefore offers the data fork for the scan. When the data fork does hold an icon family, that family wins even if the resource fork has icons: the family is the document itself, whereas the resource fork may only hold the file's own custom icon.

Both importers must use ForksOf. ImportMacIconBytesUndecodedPng is what the thumbnail code calls, and a fuzz target runs it beside ImportMacIconBytes on the same bytes. If only one of them unwrapped the file, a thumbnail could differ from the opened icon. ImportMacIcon and ReadMacIconFile need no change, because they pass through the byte-based functions. Whether the code that detects file kinds sends wrapped files here at all still has to be checked.

Tests should wrap a known family in each format and expect the same pictures as from the bare bytes, through both importers. A wrapped resource fork behind a data fork of 300 bytes is a good MacBinary case, since padding puts the resource fork at offset 512. I would also pin a data fork that is itself a resource file, a missing final padding, a truncated fork, and an AppleDouble file whose result stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Turns a Mac icon file into icon images: data starting with "icns" is read as an icon family,
- * anything else as a resource fork. Fork pictures are merged behind the family ones, and
+ * anything else as a resource fork. A MacBinary or AppleSingle file is taken apart first: its data
+ * fork is tried as the family, then its resource fork (or, without one, the data fork) is read as
+ * the fork. Fork pictures are merged behind the family ones, and
  * pixel-identical repeats are removed. FillIcon then replaces the icon's images with the result,
  * sorts them and marks images of 256 pixels or more on a side as packed.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/byteorder.h"
 #include "base/fileio.h"
 #include "icons/macresourcefork.h"
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr int kPackedFrom = 256;
+// MacBinary: a header of one block, then the forks, each padded to whole blocks.
+constexpr size_t kMacBinaryBlock = 128;
+// AppleSingle: the magic, and from offset 26 a table of 12-byte entries (id, offset, length).
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr size_t kEntryTable = 26;
+constexpr size_t kEntrySize = 12;
+
+// The forks of a Mac file, as views of its bytes.
+struct MacForks {
+  std::span<const uint8_t> data;
+  std::span<const uint8_t> resource;
+};
 
 bool SameShape(const TBitmap& a, const TBitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() && a.Format() == b.Format();
@@ -39,6 +55,7 @@
   }
 }
 
+// file is a bare resource fork or a whole AppleDouble file, which the scan tells apart.
 std::vector<MacIconPicture> ReadResourceFork(std::span<const uint8_t> file) {
   ResourceForkIcons fork = ScanResourceFork(file);
   TakeBitMasks(fork.resources, fork.bitMasks);
@@ -80,6 +97,60 @@
       image->SetPacked(true);
 }
 
+// Both forks are empty when file is not a MacBinary file or is cut short.
+MacForks MacBinaryForks(std::span<const uint8_t> file) {
+  const uint8_t* header = file.data();
+  if (file.size() < kMacBinaryBlock || header[0] != 0 || header[74] != 0 || header[82] != 0)
+    return {};
+  // Byte 1 is the length of the file name; a bare fork normally starts 00 00 01 00.
+  if (header[1] == 0 || header[1] > 63) return {};
+  auto padded = [](uint64_t length) {
+    return (length + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+  };
+  uint64_t dataLength = ReadU32BE(header + 83);
+  uint64_t resourceLength = ReadU32BE(header + 87);
+  // A secondary header, its length at offset 120, may come before the forks.
+  uint64_t dataStart = kMacBinaryBlock + padded(ReadU16BE(header + 120));
+  uint64_t resourceStart = dataStart + padded(dataLength);
+  // The padding after the last fork may be missing.
+  uint64_t end = resourceLength > 0 ? resourceStart + resourceLength : dataStart + dataLength;
+  if (end > file.size()) return {};
+  MacForks forks;
+  forks.data = file.subspan(size_t(dataStart), size_t(dataLength));
+  if (resourceLength > 0)
+    forks.resource = file.subspan(size_t(resourceStart), size_t(resourceLength));
+  return forks;
+}
+
+// Entries that reach past the end of the file are ignored.
+MacForks AppleSingleForks(std::span<const uint8_t> file) {
+  MacForks forks;
+  size_t count = file.size() >= kEntryTable ? ReadU16BE(file.data() + kEntryTable - 2) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = kEntryTable + i * kEntrySize;
+    if (at + kEntrySize > file.size()) break;
+    uint32_t id = ReadU32BE(file.data() + at);
+    size_t offset = ReadU32BE(file.data() + at + 4);
+    size_t length = ReadU32BE(file.data() + at + 8);
+    if (offset > file.size() || length > file.size() - offset) continue;
+    if (id == 1) forks.data = file.subspan(offset, length);
+    if (id == 2) forks.resource = file.subspan(offset, length);
+  }
+  return forks;
+}
+
+// The forks to read icons from; for a file that is not wrapped, both are the whole file.
+MacForks ForksOf(std::span<const uint8_t> file) {
+  MacForks forks;
+  uint32_t magic = file.size() >= 4 ? ReadU32BE(file.data()) : 0;
+  // The AppleDouble magic could pass for a MacBinary header with a name of 5 characters.
+  if (magic == kAppleSingleMagic) forks = AppleSingleForks(file);
+  else if (magic != kAppleDoubleMagic) forks = MacBinaryForks(file);
+  if (forks.data.empty() && forks.resource.empty()) return {file, file};
+  if (forks.resource.empty()) forks.resource = forks.data;
+  return forks;
+}
+
 bool IsIconFamily(std::span<const uint8_t> file) {
   return file.size() >= 4 && std::memcmp(file.data(), "icns", 4) == 0;
 }
@@ -87,8 +158,9 @@
 }  // namespace
 
 std::vector<MacIconPicture> ReadMacIconBytes(std::span<const uint8_t> file) {
-  if (IsIconFamily(file)) return ReadIcnsFamily(file);
-  return ReadResourceFork(file);
+  MacForks forks = ForksOf(file);
+  if (IsIconFamily(forks.data)) return ReadIcnsFamily(forks.data);
+  return ReadResourceFork(forks.resource);
 }
 
 std::vector<MacIconPicture> ReadMacIconFile(const std::string& fileName) {
@@ -100,7 +172,10 @@
 }
 
 void ImportMacIconBytesUndecodedPng(std::span<const uint8_t> file, TAdvancedIcon& icon) {
-  FillIcon(IsIconFamily(file) ? ReadIcnsFamilyUndecodedPng(file) : ReadMacIconBytes(file), icon);
+  MacForks forks = ForksOf(file);
+  FillIcon(IsIconFamily(forks.data) ? ReadIcnsFamilyUndecodedPng(forks.data)
+                                    : ReadResourceFork(forks.resource),
+           icon);
 }
 
 void ImportMacIcon(const std::string& fileName, TAdvancedIcon& icon) {
